The fax picture tests spell the same facts out again and again. The grey formula of the received test picture is repeated in the shift checks, the path to a saved picture is assembled by hand wherever it is read back or blocked, and the "nothing has changed" checks of the slant test appear three times. When one of the refused slant lines fails, the message also does not say which line it was. Have each of these stated once, and have a slant failure name its case. All present checks must stay as strict as they are.

The fixture fills its test picture with `(y * 7 + x) % 256`, and that formula then returns in the shift test in three hand-reduced forms: `(y * 7 + 100) % 256`, `(y * 7) % 256` and `(9 * 7 + 7) % 256`. A reader has to work backwards from each one to see which source column and row is meant. Anyone who changes the fill pattern has to find every copy and reduce it again by hand.

I give the formula one home, `ReceivedGrey(x, y)`, with the arguments in the same order as `At(x, y)`. `Received` fills the rows with it, and the shift checks ask for it by position. The first shift loop then reads as a statement about movement: `At(0, y + 1)` equals `ReceivedGrey(100, y)`, and `At(1710, y)` equals `ReceivedGrey(0, y)`. That matches the comment above the loop, which says that row 0 column 100 is now row 1 column 0.

The values do not move. For `y` = 8 the old expression gives 56 + 100 = 156, and `ReceivedGrey(100, 8)` gives the same 156. After the click at column 0, the check at `At(7, 10)` expects (63 + 7) % 256 = 70 today, and `ReceivedGrey(7, 9)` is 70 as well. I leave the neighbouring check `At(7, 1)` against the plain literal 7. It is easy to read, and it keeps one expectation that does not pass through the helper, so a mistake in the helper's formula would probably show up there.

Reading a saved picture back is the second repetition. Two tests build `Folder / "Messages" / …`, turn it into a string and hand it to `Faxsignal::ReadPng`. I add `ReadStored(Name, Got)` to the fixture, which takes only the file name. It returns a `bool` instead of the picture on purpose. The callers wrap the read in `ASSERT_TRUE`, which ends the test when the file is unreadable. If the helper returned a picture and only recorded a failure, the following `got.At(5, 3)` would index an empty pixel vector.

In the test for pictures of one second, the four expected names are written out for the `Pictures()` comparison and then built a second time from `"261209-11203"` and the loop index. I keep the names in one vector, compare `Pictures()` with it, and read `names[size_t(i)]` in the loop. For `i` = 2 the old code builds `261209-112032.PNG`, which is exactly the third entry of the vector. The height check `11 + i` stays as it is, so each file still has to hold its own picture.

The failed save test names the same path three times: to create the folder that blocks the file, to form the expected box text, and to remove the folder again. A fixture helper would be too much for this, because the test needs the path itself and not the picture behind it. A local `blocked` does the job and also says what the path is for. The expected text is still "File Error: Image save error!", a line break, the path and ": File exists".

The slant test is where the repetition costs most. After Cancel, after No with a vertical line, and for each refused line it checks the number of questions, a `CardInputRate` of 11025.0 and the pixels against `before`. The refused lines run in a loop, and a failure there reports the same source line for all four entries. Whoever reads the result cannot tell whether `{10, 5, 300, 5}` or `{1500, 0, 0, 1}` went wrong.

I put the three checks into a lambda inside that test, `expectUntouched(Asked, Case)`. Collecting checks in one place has a known price: gtest then reports the lambda's line and not the caller's. That is why every check in it streams `Case`. The two single cases pass short texts, and the loop passes `testing::PrintToString(line)`, which prints the four coordinates. The status text check in the loop gets the same suffix. I prefer this to `SCOPED_TRACE`, since two traces in the test's own scope would still be active during the loop and would mislabel its failures.

The lambda captures by reference, so it reads `Questions`, the card rate and the pixels as they are at each call, while `before` is the copy taken ahead of the first correction. The expected question counts stay 1 after Cancel and 2 from then on. In the loop the status check now follows the other three checks instead of standing between them. This has no effect on the outcome, because none of them stops the test or changes any state.

No new test case is needed, since what the tests pin down about the decoder is unchanged. The thing to verify is that the same expectations are still made: both shift directions, four separate files with heights 11 to 14, the exact error box, and the rate and picture left alone in all six slant cases. The helpers use only what the fixture and gtest already provide, so no new include is needed.

@@ -21,18 +21,24 @@
 
 class FaxPicture : public FaxTest {
 protected:
-    // Lines received lines, as a stopped reception leaves them: row y holds (y * 7 + x) % 256, and
+    // The grey that Received puts at column x of row y.
+    static uint8_t ReceivedGrey(int32_t x, int32_t y) { return uint8_t((y * 7 + x) % 256); }
+    // Lines received lines, as a stopped reception leaves them: their pixels hold ReceivedGrey, and
     // the next line (white) is where the reception stands.
     void Received(int32_t Lines) {
         Host->SetPictureSize(Fax().LineWidth, 0);
         Host->SetPictureSize(Fax().LineWidth, Lines + 1);
         for (int32_t y = 0; y < Lines; ++y)
             for (int32_t x = 0; x < Fax().LineWidth; ++x)
-                Host->PictureRow(y)[x] = uint8_t((y * 7 + x) % 256);
+                Host->PictureRow(y)[x] = ReceivedGrey(x, y);
         Fax().PixelX = 0;
         Fax().LineY = Lines;
     }
     uint8_t At(int32_t x, int32_t y) { return Host->PictureRow(y)[x]; }
+    // Reads the picture file Name of the folder "Messages" back; false when it cannot be read.
+    bool ReadStored(const std::string& Name, Faxsignal::TPicture& Got) const {
+        return Faxsignal::ReadPng((Folder / "Messages" / Name).string(), Got);
+    }
 };
 
 // The first save files one tree entry and marks the reception saved; a second save overwrites the
@@ -53,7 +59,7 @@
     EXPECT_EQ(Pictures(), std::vector<std::string>{FirstName});
     EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30/2]");
     Faxsignal::TPicture got;
-    ASSERT_TRUE(Faxsignal::ReadPng((Folder / "Messages" / FirstName).string(), got));
+    ASSERT_TRUE(ReadStored(FirstName, got));
     EXPECT_EQ(got.At(5, 3), 1);
     EXPECT_TRUE(View.Boxes.empty());
 }
@@ -70,13 +76,13 @@
         Rx->StampMessageTime();
         Fax().SaveImage();
     }
-    EXPECT_EQ(Pictures(), (std::vector<std::string>{"261209-112030.PNG", "261209-112031.PNG",
-                                                    "261209-112032.PNG", "261209-112033.PNG"}));
+    const std::vector<std::string> names = {"261209-112030.PNG", "261209-112031.PNG",
+                                            "261209-112032.PNG", "261209-112033.PNG"};
+    EXPECT_EQ(Pictures(), names);
     EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30/2,11:20:31/2,11:20:32/2,11:20:33/2]");
     for (int32_t i = 0; i < 4; ++i) {
         Faxsignal::TPicture got;
-        ASSERT_TRUE(Faxsignal::ReadPng(
-            (Folder / "Messages" / ("261209-11203" + std::to_string(i) + ".PNG")).string(), got));
+        ASSERT_TRUE(ReadStored(names[size_t(i)], got));
         EXPECT_EQ(got.Height, 11 + i);
     }
     EXPECT_TRUE(View.Boxes.empty());
@@ -90,18 +96,18 @@
 TEST_F(FaxPicture, FailedSaveIsReportedAndFilesNothing) {
     Received(20);
     // A folder where the picture file should go: the save cannot put its file there.
-    std::filesystem::create_directories(Folder / "Messages" / FirstName);
-    Fax().SaveImage();
-    EXPECT_EQ(View.Boxes,
-              std::vector<std::string>{"File Error: Image save error!\n" +
-                                       (Folder / "Messages" / FirstName).string() + ": File exists"});
+    const std::filesystem::path blocked = Folder / "Messages" / FirstName;
+    std::filesystem::create_directories(blocked);
+    Fax().SaveImage();
+    EXPECT_EQ(View.Boxes, std::vector<std::string>{"File Error: Image save error!\n" + blocked.string() +
+                                                   ": File exists"});
     EXPECT_EQ(Tree.Dump(), "");
     EXPECT_NE(Rx->MessageTime.wYear, TFaxDecoder::SavedYear);
     EXPECT_TRUE(Fax().SavedName.empty());
     EXPECT_TRUE(Host->MainStatus.empty());
     EXPECT_TRUE(Host->Saved.empty());
 
-    std::filesystem::remove(Folder / "Messages" / FirstName);
+    std::filesystem::remove(blocked);
     Fax().SaveImage();
     EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30/2]");
     EXPECT_EQ(Rx->MessageTime.wYear, TFaxDecoder::SavedYear);
@@ -148,8 +154,8 @@
     EXPECT_EQ(At(1709, 0), 255);
     // Row 0 column 100 is now row 1 column 0.
     for (int32_t y = 0; y < 9; ++y) {
-        EXPECT_EQ(At(0, y + 1), uint8_t((y * 7 + 100) % 256));
-        EXPECT_EQ(At(1710, y), uint8_t((y * 7) % 256));
+        EXPECT_EQ(At(0, y + 1), ReceivedGrey(100, y));
+        EXPECT_EQ(At(1710, y), ReceivedGrey(0, y));
     }
 
     Received(10);
@@ -158,7 +164,7 @@
     EXPECT_EQ(Host->GetPictureHeight(), 12);
     EXPECT_EQ(At(7, 0), 255);
     EXPECT_EQ(At(7, 1), 7);
-    EXPECT_EQ(At(7, 10), uint8_t((9 * 7 + 7) % 256));
+    EXPECT_EQ(At(7, 10), ReceivedGrey(7, 9));
 
     Received(10);
     const std::vector<uint8_t> before = Host->GetPixels();
@@ -243,27 +249,29 @@
 TEST_F(FaxPicture, SlantAnswersAndRefusedLines) {
     Received(50);
     const std::vector<uint8_t> before = Host->GetPixels();
+    // The card rate and the picture are as they were, after Asked question boxes in all.
+    auto expectUntouched = [&](size_t Asked, const std::string& Case) {
+        EXPECT_EQ(Host->Questions.size(), Asked) << Case;
+        EXPECT_EQ(Chain->CardInputRate, 11025.0) << Case;
+        EXPECT_EQ(Host->GetPixels(), before) << Case;
+    };
     Host->Answer = TFaxHost::faCancel;
     Fax().CorrectSlant(10, 0, 30, 40);
-    EXPECT_EQ(Host->Questions.size(), 1u);
-    EXPECT_EQ(Chain->CardInputRate, 11025.0);
-    EXPECT_EQ(Host->GetPixels(), before);
+    expectUntouched(1, "Cancel");
 
     Host->Answer = TFaxHost::faNo;
     Fax().CorrectSlant(10, 0, 10, 40);
-    EXPECT_EQ(Host->Questions.size(), 2u);
-    EXPECT_EQ(Chain->CardInputRate, 11025.0);
-    EXPECT_EQ(Host->GetPixels(), before);
+    expectUntouched(2, "No, vertical line");
     EXPECT_FALSE(std::filesystem::exists("KELVOR.INI"));
 
     for (auto line : {std::array<int32_t, 4>{10, 5, 300, 5}, std::array<int32_t, 4>{10, 5, 10, 5},
                       std::array<int32_t, 4>{10, 40, 12, 3}, std::array<int32_t, 4>{1500, 0, 0, 1}}) {
         Fax().CorrectSlant(line[0], line[1], line[2], line[3]);
-        EXPECT_EQ(Host->Questions.size(), 2u);
+        const std::string drawn = testing::PrintToString(line);
+        expectUntouched(2, drawn);
         EXPECT_EQ(Host->Status[TFaxDecoder::StatePanel],
-                  "Slant line refused: draw it downwards along an edge");
-        EXPECT_EQ(Chain->CardInputRate, 11025.0);
-        EXPECT_EQ(Host->GetPixels(), before);
+                  "Slant line refused: draw it downwards along an edge")
+            << drawn;
     }
 }
 
